Long runs of the runner need many options, and today they have to be typed in full each time, because an argument such as `@night.opts` is refused as an unknown option. Let `@FILE` stand for the options written in that file, one to a line, with the value after a blank or an `=`. Skip empty lines and lines that start with `#`. An error in a line should name the file and line number. Refuse an options file that names another one. A separate option value that begins with `@` must keep working. List `@FILE` in the help.

ParseCommandLine receives a flat vector of strings and walks it with an index. Each element is split at the first '=' when it starts with "--", looked up in Options(), and applied through spec->apply. Every option therefore has to be in that vector, and a run that combines many settings has no written form that the runner itself understands. A user can wrap the command in a shell script, but then the mistakes are reported without any hint of where in the script they stand.

An argument of the form "@FILE" is a widespread convention for this, and it is free here. With the present code, {"@night.opts"} contains no '=' and does not start with "--", so the name stays "@night.opts", no entry matches, and the result is "unknown option '@night.opts' (see --help)". Giving that form a meaning turns an error into a feature and takes nothing away from an argument list that parses today.

The obvious shortcut is a pass before the loop that replaces each element starting with '@' by the contents of the file. I reject it because it would also touch values. The present loop takes a separate value as it stands through args[++i], so in {"--screenshot", "@last.png"} the second element is a value and has to stay one. The test for '@' therefore belongs inside the loop, at the point where an element is about to be read as an option.

The other tempting shortcut is a new table entry such as an option that takes a file name. Its apply function would have to parse options while it is itself stored in the table that the parser consults, and it would need a way to treat lines differently from command-line elements. Handling "@FILE" next to the table keeps OptionSpec as it is and keeps the table a plain list of settings. The price is that the help needs its own line for this form.

For the file format I choose one option per line, with the value running to the end of the line. This needs no quoting rules: a line "--screenshot my shot.png" gives the value "my shot.png", blank included. Splitting the file into words would be closer to a shell, but it would force me to define quotes and escapes, and a half-compatible imitation of shell syntax is worse than a simple rule that fits in one line of help.

A line can separate name and value with '=', a space or a tab, and the first of these decides. "--screenshot=my shot.png" splits at '=', while "--screenshot my=shot.png" splits at the space, and both keep the remainder whole. On the command line, '=' remains the single separator inside an element. The value of a file line is trimmed as well, so several spaces used to align a column do no harm.

To share the rules between both sources, I split the loop body into two steps. ReadArgument takes the text and its separators and returns the name, the value, whether there was a value, and the matching entry. ApplyArgument then makes the checks for an unknown name, a missing value and an unwanted value, and finally calls apply. The three messages keep their wording, so an argument list without an options file gets the same errors as before.

The command line needs one extra step between those two, because it alone may borrow the following element as a value. If the entry requires a value, none is attached and another element exists, the loop fills it in with args[++i]. If no element is left, hasValue stays false and ApplyArgument reports the gap: {"--daily"} gives "--daily expects YYYY-MM-DD" under both the present and the new code.

File lines deliberately have no such borrowing. A line that holds just "--daily" is an error at that line, rather than a silent claim on the next line or on whatever follows "@FILE" on the command line. In the same way, a line "--cmp-applicable --daily" does not become two flags. The text after the blank counts as a value, and the answer is "--cmp-applicable takes no value", which tells the user to give each option its own line.

As an example, let night.opts contain "# nightly", an empty line and "--daily 2024-05-03". With the new code, {"@night.opts"} skips the first two lines and stores "2024-05-03" in options.daily. If the third line is misspelled as "--dayly 2024-05-03", the error is "night.opts:3: unknown option '--dayly 2024-05-03' (see --help)". The number counts skipped lines too, so it matches what an editor displays, and the quoted text is the line as the user wrote it.

Order needs no special treatment. The lines are applied at the position of "@FILE", and a repeated option overwrites its earlier value, so an option placed after "@FILE" wins over the file and one placed before it loses. A flag switched on by the file cannot be switched off afterwards, since flags take no value. The check that --games needs --bot runs after the loop, so the two may come from different sources.

Several failures of the file itself need an answer. A bare "@" reports "@ expects a file name", and a file that does not open is reported with its path. I also test in.bad() after reading, because opening a directory probably succeeds on some platforms and the first read is what fails. A line that starts with '@' is refused, which rules out cycles without a depth counter. Files with Windows line ends work because Trim also cuts '\r'.

An error in the middle of a file leaves the earlier lines applied. That matches the rule already stated above ParseCommandLine, that after an error the returned options hold whatever came before it and callers must check error first. main.cpp passes its arguments through this function and prints CommandLineHelp to stdout, so both the new form and its help line reach users without any work there. File names inside an options file are stored as written, so a relative one presumably resolves against the working directory.

Tests should write a small temporary file and pin down a comment, an empty line, both separators, a value with a blank in it and a final line without a newline. They should also cover the path and line number in an error, a missing file, a nested '@' line, and an option after "@FILE" overriding it. The most important regression case is {"--screenshot", "@last.png"}, which must still store "@last.png" and must not open anything. One more check should find "@FILE" in the help.

@@ -1,13 +1,15 @@
 /*
  * Parses the runner's arguments from one table of options, which also produces the help text, so a
- * new entry in Options() is both accepted and listed. ParseCommandLine splits an argument into
- * name and value, finds its entry and calls apply, which validates the value and writes it into
- * CommandLine. The helpers and apply functions share one convention: an empty string means
+ * new entry in Options() is both accepted and listed. ReadArgument splits an argument into name
+ * and value and finds its entry; ApplyArgument calls apply, which validates the value and writes
+ * it into CommandLine. "@FILE" is not in the table: it stands for the options in that file. All
+ * functions here that return an error share one convention: an empty string means
  * success, other text is the message for the user. Parsing stops at the first error.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -56,6 +58,13 @@
         return std::string(what) + " names no calendar day: '" + text + "'";
     out = text;
     return {};
+}
+
+// Cuts blanks from both ends, and the '\r' that a file with Windows line ends leaves.
+std::string Trim(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 std::string NonEmpty(const std::string& text, std::string& out, const char* what) {
@@ -124,46 +133,80 @@
     return options;
 }
 
+// One option as the user wrote it. text is the whole of it, kept for messages.
+struct Argument {
+    std::string text;
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+    const OptionSpec* spec = nullptr;  // nullptr for an unknown name
+};
+
+// Splits at the first separator, so "--server=a=b" gives the value "a=b".
+Argument ReadArgument(const std::string& text, const char* separators) {
+    Argument argument;
+    argument.text = argument.name = text;
+    if (auto at = text.find_first_of(separators); at != std::string::npos && text.rfind("--", 0) == 0) {
+        argument.name = text.substr(0, at);
+        argument.value = text.substr(at + 1);
+        argument.hasValue = true;
+    }
+    for (const auto& option : Options())
+        if (argument.name == option.name) argument.spec = &option;
+    return argument;
+}
+
+std::string ApplyArgument(CommandLine& options, const Argument& argument) {
+    const OptionSpec* spec = argument.spec;
+    if (!spec) return "unknown option '" + argument.text + "' (see --help)";
+    if (spec->argument && !argument.hasValue) return argument.name + " expects " + spec->argument;
+    if (!spec->argument && argument.hasValue) return argument.name + " takes no value";
+    return spec->apply(options, argument.value);
+}
+
+// Each line holds one option, and its value runs to the end of the line, so a value with blanks
+// needs no quotes. Errors in a line start with "FILE:LINE: ".
+std::string ApplyOptionsFile(CommandLine& options, const std::string& path) {
+    if (path.empty()) return "@ expects a file name";
+    const std::string unreadable = "cannot read the options file '" + path + "'";
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trim(line);
+        if (text.empty() || text[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Refusing this also rules out files that name each other in a circle.
+        if (text[0] == '@') return where + "an options file cannot name another one";
+        Argument argument = ReadArgument(text, "= \t");
+        argument.value = Trim(argument.value);
+        if (auto error = ApplyArgument(options, argument); !error.empty()) return where + error;
+    }
+    return in.bad() ? unreadable : std::string();
+}
+
 }  // namespace
 
-// Expects the arguments without the program name, as each element is looked up as an option. After
-// an error the returned options hold whatever was applied before it, so callers must check error
-// first. A repeated option overwrites its earlier value.
+// Expects the arguments without the program name, as each element is read as an option or "@FILE".
+// After an error the returned options hold whatever was applied before it, so callers must check
+// error first. A repeated option overwrites its earlier value, also one that came from a file.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult result;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::string value;
-        bool inlineValue = false;
-        // Splits at the first '=', so "--server=a=b" gives the value "a=b".
-        if (auto eq = name.find('='); eq != std::string::npos && name.rfind("--", 0) == 0) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            inlineValue = true;
+        // Tested here and not in a pass beforehand, so a separate value may begin with '@'.
+        if (args[i].rfind("@", 0) == 0) {
+            result.error = ApplyOptionsFile(result.options, args[i].substr(1));
+        } else {
+            Argument argument = ReadArgument(args[i], "=");
+            // A separate value is the next argument taken as it stands, and ++i keeps it from being
+            // read as an option: "--frames 100" uses two elements, "--frames=100" one.
+            if (argument.spec && argument.spec->argument && !argument.hasValue && i + 1 < args.size()) {
+                argument.value = args[++i];
+                argument.hasValue = true;
+            }
+            result.error = ApplyArgument(result.options, argument);
         }
-        const OptionSpec* spec = nullptr;
-        for (const auto& option : Options())
-            if (name == option.name) spec = &option;
-        if (!spec) {
-            result.error = "unknown option '" + args[i] + "' (see --help)";
-            return result;
-        }
-        // A separate value is the next argument taken as it stands, and ++i keeps it from being
-        // read as an option: "--frames 100" uses two elements, "--frames=100" one.
-        if (spec->argument && !inlineValue) {
-            if (i + 1 >= args.size()) {
-                result.error = name + " expects " + spec->argument;
-                return result;
-            }
-            value = args[++i];
-        } else if (!spec->argument && inlineValue) {
-            result.error = name + " takes no value";
-            return result;
-        }
-        if (auto error = spec->apply(result.options, value); !error.empty()) {
-            result.error = error;
-            return result;
-        }
+        if (!result.error.empty()) return result;
     }
     // Checked after the loop so that --games may come before --bot.
     if (result.options.games && !result.options.bot) result.error = "--games needs --bot";
@@ -180,6 +223,8 @@
         // one space.
         out << "  " << left << std::string(left.size() < 24 ? 24 - left.size() : 1, ' ') << option.help << "\n";
     }
+    // Not in the table, so it is listed by hand; 19 spaces fill the same 24-character column.
+    out << "  @FILE" << std::string(19, ' ') << "read options from FILE, one to a line; lines starting with # are skipped\n";
     return out.str();
 }
 
